In `historySaveLines`, the layouts of the two save formats are mixed together. The format is tested at three points, and the CSV column titles are one long literal, kept apart from the expression that writes the fields of a row. If someone adds or moves a column in one and forgets the other, the saved values land under the wrong titles. Rework this part so that each CSV title is stated together with the value it heads, and so that each format can be read as a whole. Saved text must stay exactly as it is now, because people append to existing history files.

`historySaveLines` builds both forms of a save in one function and asks which form it is building at three points. The first test writes the column header when `format` is `HistoryFormat::Csv`. The second, inside the loop, chooses between the plain row and the CSV row. The third, after the loop, adds the separator and an empty line for `HistoryFormat::Plain`. To learn what a CSV save looks like, I have to follow all three tests and skip the parts that belong to the other form.

The more serious weakness is the CSV column order, which is stated twice. The header is a single literal that starts with `No.` and ends with `正解率`. The row is a long concatenation that runs from `number` to `r.percent`. Both hold eight columns and they agree today, so no saved file is wrong. However, nothing in the code connects the fourth title, `使用辞書`, with the fourth field, `r.dictionary`. A column moved in only one of the two places would still compile, and it would silently put values under the wrong titles.

The central step is therefore a table, `kCsvColumns`, in which each entry holds a title and a function that gives the field for a `HistoryRow`. The header line and the row line are both produced by walking this table, so they cannot differ in order or in number of columns. Adding a column becomes one new entry, plus the array size, which the compiler checks against having too many entries. Too few entries would leave an empty one at the end, so the size still deserves a look when a column is removed.

I considered splitting the function into one function for plain saves and one for CSV saves. That would remove the tests on `format`, but each function would then need its own loop and its own `holdsDrill` check, and the rule about skipped rows would exist twice. It would also leave the header and the row fields as separate lists. I prefer to keep the one loop and to describe what differs between the formats as data.

That description is `SaveLayout`. It holds the lines that come between the date and the rows, the function that writes a row, whether an empty line follows each row, and the lines that come after the last row. `layoutOf` picks one of two such values, so `format` is tested once. The plain layout has no opening lines and closes with the separator and an empty line. The CSV layout opens with the header, puts an empty line after each row, and has no closing lines.

The loop itself keeps its present meaning. A row without a drill is still skipped before anything is written for it, and the number still comes from `r.number` and not from a counter in the loop. If rows 1 and 3 hold drills and row 2 does not, both the present lines and the new ones save the numbers 1 and 3. The date line is also left alone, since it is the same for both formats and belongs to neither layout.

A concrete row helps to check the result. Take number 1, start `9：5：07`, end `9：9：30`, dictionary `verbs.txt`, 10 questions, 8 right, 2 wrong and `80％`. The present CSV branch gives `1,9：5：07,9：9：30,verbs.txt,10,8,2,80％` and then an empty line. Under the new code, `csvRowLine` walks the eight entries and joins the same eight texts with commas, which gives the same line, and `emptyLineAfterRow` supplies the same empty line.

The same row in the plain form gives `No.1 9：5：07～9：9：30 verbs.txt 出：10問 正：8問 不：2問 率：80％` today. The expression moves into `plainRowLine` with its labels and their order untouched, so the result is identical. After the last row, the plain layout adds `------------------------<<<` and an empty string, which are the two lines the present code pushes. With no drill to save, a plain save is still the date followed by those two lines, and a CSV save is still the date followed by the header.

Quoting needs care. Today only the dictionary passes through `csvField`, because the other fields are numbers or times. It would be tempting to let the joining code quote every field, but that would change the rule for values that are now written as they stand. I keep the call in the dictionary's own table entry, so a name with a comma is still quoted and the other fields are still copied unchanged. The comment that explains this moves next to the table, because that is where the decision now lives.

The comma between fields should not depend on what has been written so far. A test such as "the line is not empty yet" would work while the first column is the number, but it would drop a comma if a first column were ever empty. `joinColumns` compares the column's address with that of the first entry instead. The number of commas then depends only on the number of columns, and an empty field keeps its place.

Text encoding is the other point where a difference could slip in. The program's literals are UTF-8, while the saved lines are CP932. The titles stay UTF-8 in the table, `joinColumns` joins them, and `sj` converts the joined text once. The argument that `sj` receives is therefore character for character the literal that is passed today. Row fields are already CP932, so they are joined without any conversion.

Both layouts are function-local static constants, in the same way as the labels of the plain row are today. They are built on the first save and reused afterwards. One small consequence is that a first plain save also converts the CSV header, which costs one short conversion. Nothing modifies the layouts, since `layoutOf` returns a const reference and `historySaveLines` only copies lines out of them.

Nothing changes for callers. `historySaveLines` keeps its signature, and the new names stay in the unnamed namespace, so no declaration elsewhere is affected. The history window saves through `saveHistory`, which receives the same lines in the same order. The table needs `<array>`, which I include directly and do not rely on another header for it. The comment at the top should also say that the CSV columns come from one table, so that a reader looks there first.

The existing tests already save through both formats, and they should pass without modification. A useful addition would compare complete outputs of `historySaveLines`: a CSV save with an empty row between two drills and a comma in one dictionary name, and a plain save of the same rows. The CSV case should pin the header, the commas, the quoting, the gap in the numbers and the empty line after each row. The plain case should pin the labels and the two closing lines.

@@ -1,7 +1,8 @@
 /*
  * Formats drill history for the history window and for saving. historyRows turns drills into text
  * rows numbered in order, and missedWordText lists one drill's missed words. historySaveLines
- * builds either plain lines or CSV from the rows, and saveHistory appends them to a file. The
+ * builds the lines of one save by the layout of its format, plain or CSV, and saveHistory appends
+ * them to a file. The CSV header and the CSV rows both come from one table of columns. The
  * ByHint flag is a single key in the "Show History" section of Setup.ini.
  */
 #include "records/HistoryReport.h"
@@ -13,12 +14,27 @@
 #include "words/WordEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor {
 
 namespace {
 
 constexpr std::string_view kSection = "Show History";
+
+// A column of a CSV save: its title in the header (UTF-8) and its field in a row (CP932).
+struct CsvColumn {
+    std::string_view title;
+    std::string (*field)(const HistoryRow&);
+};
+
+// What a format writes below the date line, which is the same for every format.
+struct SaveLayout {
+    std::vector<std::string> opening;  // before the first row
+    std::string (*rowLine)(const HistoryRow&);
+    bool emptyLineAfterRow;
+    std::vector<std::string> closing;  // after the last row
+};
 
 // A CSV field: a dictionary file name may hold "," or "\"", which would shift the columns
 // of every reader; such a field is quoted, its quotes doubled.
@@ -38,6 +54,57 @@
     }
     out += '"';
     return out;
+}
+
+// The CSV columns in file order. Only the dictionary field is quoted, since the others are
+// numbers or times from the drill.
+constexpr std::array<CsvColumn, 8> kCsvColumns = {{
+    {"No.", [](const HistoryRow& r) { return std::to_string(r.number); }},
+    {"開始時間", [](const HistoryRow& r) { return r.start; }},
+    {"終了時間", [](const HistoryRow& r) { return r.end; }},
+    {"使用辞書", [](const HistoryRow& r) { return csvField(r.dictionary); }},
+    {"出題数", [](const HistoryRow& r) { return r.questions; }},
+    {"正解数", [](const HistoryRow& r) { return r.right; }},
+    {"不正解数", [](const HistoryRow& r) { return r.wrong; }},
+    {"正解率", [](const HistoryRow& r) { return r.percent; }},
+}};
+
+// The text that textOf gives for each column, joined by ","; an empty text keeps its place.
+template <typename TextOf>
+std::string joinColumns(TextOf textOf) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != &kCsvColumns.front())
+            line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
+
+std::string csvHeaderLine() {
+    return sj(joinColumns([](const CsvColumn& column) { return column.title; }));
+}
+
+std::string csvRowLine(const HistoryRow& r) {
+    return joinColumns([&r](const CsvColumn& column) { return column.field(r); });
+}
+
+std::string plainRowLine(const HistoryRow& r) {
+    static const std::string tilde = sj("～");
+    static const std::string asked = sj(" 出：");
+    static const std::string right = sj("問 正：");
+    static const std::string wrong = sj("問 不：");
+    static const std::string rate = sj("問 率：");
+    return "No." + std::to_string(r.number) + " " + r.start + tilde + r.end + " " + r.dictionary +
+           asked + r.questions + right + r.right + wrong + r.wrong + rate + r.percent;
+}
+
+// A plain save ends with a separator and an empty line. A CSV save starts with the column
+// header, and an empty line follows each of its rows.
+const SaveLayout& layoutOf(HistoryFormat format) {
+    static const SaveLayout plain = {{}, plainRowLine, false, {"------------------------<<<", ""}};
+    static const SaveLayout csv = {{csvHeaderLine()}, csvRowLine, true, {}};
+    return format == HistoryFormat::Plain ? plain : csv;
 }
 
 } // namespace
@@ -82,40 +149,21 @@
 
 std::vector<std::string> historySaveLines(const std::vector<HistoryRow>& rows,
                                           const DateTime& today, HistoryFormat format) {
+    const SaveLayout& layout = layoutOf(format);
     std::vector<std::string> lines;
     // The first line is the date, with month and day unpadded.
     lines.push_back(std::to_string(today.year) + sj("年") + std::to_string(today.month) + sj("月") +
                     std::to_string(today.day) + sj("日"));
-    // The column header is written only in CSV.
-    if (format == HistoryFormat::Csv)
-        lines.push_back(sj("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率"));
-    static const std::string tilde = sj("～");
-    static const std::string asked = sj(" 出：");
-    static const std::string right = sj("問 正：");
-    static const std::string wrong = sj("問 不：");
-    static const std::string rate = sj("問 率：");
+    lines.insert(lines.end(), layout.opening.begin(), layout.opening.end());
     for (const HistoryRow& r : rows) {
         // Skipping a row does not renumber the others, so the saved numbers can have gaps.
         if (!r.holdsDrill())
             continue;
-        const std::string number = std::to_string(r.number);
-        if (format == HistoryFormat::Plain) {
-            lines.push_back("No." + number + " " + r.start + tilde + r.end + " " + r.dictionary +
-                            asked + r.questions + right + r.right + wrong + r.wrong + rate +
-                            r.percent);
-        } else {
-            // Only the dictionary field is quoted, since the others are numbers or times from the
-            // drill. An empty line follows each CSV row.
-            lines.push_back(number + "," + r.start + "," + r.end + "," + csvField(r.dictionary) +
-                            "," + r.questions + "," + r.right + "," + r.wrong + "," + r.percent);
+        lines.push_back(layout.rowLine(r));
+        if (layout.emptyLineAfterRow)
             lines.emplace_back();
-        }
     }
-    // A plain save ends with a separator and an empty line.
-    if (format == HistoryFormat::Plain) {
-        lines.push_back("------------------------<<<");
-        lines.emplace_back();
-    }
+    lines.insert(lines.end(), layout.closing.begin(), layout.closing.end());
     return lines;
 }
 
